SGEGLView::readPixels reports success even when GL refuses the read, so a caller such as the frame capture can save a picture that never came from the framebuffer. A failed read should return false, leave the caller's pixels alone and log the GL error.

After glReadPixels, the present code runs SG_CHECK_GL_ERROR_DEBUG() and goes straight on to pixels.resize(bottomUp.size()). Going by its name, the macro probably does something only in debug builds, and in any case readPixels does not act on an outcome. When GL rejects the read, for example because the bound framebuffer is incomplete, bottomUp keeps its initial contents and these are handed over as if they were the frame. CFrameCapture already tests the result of readPixels, so returning false is enough for it to notice the failure.

The check has to follow glReadPixels directly and come before pixels.resize, so that the caller's vector is untouched on failure. Calling glGetError only after the read is not sufficient, because GL keeps an error until somebody asks for it. A mistake in some earlier draw call would then make a perfectly good read look like a failed one. I therefore collect pending errors just before the read and log them under their own message, since dropping them silently would hide a real fault elsewhere. The new checks take over from the debug macro at this point, because an error they have collected is no longer there for it to find.

GL may hold more than one error flag, so a small helper returns the first error and clears the rest. Its loop is bounded, since a lost context may answer every glGetError call with an error, and an unbounded loop would then hang.

Take a 2 by 1 read at (0, 0) while the framebuffer is incomplete, which gives GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. Today the caller's vector is resized and filled with bytes that are not pixels. With the check, the log names the 2x1 area, its origin and 0x0506, the result is false and the vector keeps what it had. If GL_INVALID_ENUM, 0x0500, is pending from an earlier call and the read itself works, 0x0500 is logged as pending and the pixels are still delivered. A test should pin down both cases, including the untouched vector in the first.

@@ -34,6 +34,17 @@
     // Multisampled framebuffers are not part of OpenGL ES 2.0.
     info.nMaxSamplesAllowed = 0;
     return info;
+}
+
+// Returns the first error GL has recorded, or GL_NO_ERROR, and clears the others. The loop is bounded because a lost
+// context may report an error on every call.
+GLenum TakeGLErrors()
+{
+    const GLenum eFirst = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+    return eFirst;
 }
 } // namespace
 
@@ -171,8 +182,16 @@
     // Rows are packed without padding, so that nRowBytes is the true distance between them
     // whatever alignment was set earlier.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error left by earlier calls is logged on its own, so that it does not make this read look failed.
+    if (const GLenum ePending = TakeGLErrors(); ePending != GL_NO_ERROR)
+        SGLog("SGEGLView::readPixels(): GL error 0x%04x was pending before the read", ePending);
     glReadPixels(x, y, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    SG_CHECK_GL_ERROR_DEBUG();
+    if (const GLenum eError = TakeGLErrors(); eError != GL_NO_ERROR)
+    {
+        SGLog("SGEGLView::readPixels(): reading %dx%d pixels at (%d, %d) failed with GL error 0x%04x", nWidth, nHeight,
+              x, y, eError);
+        return false;
+    }
     pixels.resize(bottomUp.size());
     // GL returns the bottom row first, so the rows are copied in reverse: with a height of 3,
     // output row 0 comes from row 2 and the result starts at the top.
